The test of open windows across a language switch follows one path. It looks at one untitled fuel-cost library with a block shown, and it checks the name of the first fuel alone. A switch that leaves the other fuels in the old language, opens a block page where none was shown, renames a library opened from a file, or forgets one of two untitled libraries would pass. Please cover these situations in both directions of the switch. Also check that the toolbar no longer offers the old language's add tip. The existing checks must stay.

The existing test opens one new fuel-cost library, selects the tree's first top-level item, adds a rate block and switches the language both ways. That is a good main path, but the checks inside the loop are narrow. The only fuel name they read is that of `topLevelItem(0)`, and the only titles they compare belong to the single untitled library.

The program itself promises more. The tree names all of its fuels, numbered 0 to 4, in the program's language. The right pane is a blank view while a fuel is selected. An untitled document takes its name again in the new language, and any other document keeps its title. Each of these statements can break without the present test noticing.

Take a tree whose fuel 0 follows the switch to French while fuel 3 keeps its English name. Under the present lines the comparison of `topLevelItem(0)` with `words.firstFuel` succeeds, nothing reads fuel 3, and the test passes. With the new check, the loop over fuels 0 to 4 reaches fuel 3, finds that its text differs from `fuelNameOf(3)`, and reports that number.

I compare against `fuelNameOf` rather than writing five French words into the test. The literal comparison for the first fuel stays, so the test still holds one independent word and cannot pass merely because the tree and the function are both stuck in one language. Spelling out the other names would mean copying the core's list into the test, and some of those names may well be the same in both languages.

The tooltips have a similar hole. The present lines require that the new language's tips are contained in the list, which stays true if an old tip is left beside them. I add the opposite check for the add-block tip: in French the English one must be gone, and the reverse in English. One tip is enough here, because the list is gathered from the same toolbar actions in every round.

The new situations need the same setup as the old one, so I move three steps into the fixture class: making a new library, reading its number and finding the page of the block shown. The existing test then uses them too, and its local `page` lambda only forwards to the shared one. The alternative is to repeat the `dynamic_cast` to `CFuelCostSheet` in each test, which invites the copies to drift apart.

Making a library becomes slightly stricter on the way. Today the test requires that `kNewFuelCostLibrary` ran and then takes the last fuel document. The helper still answers null when the command does not run, and it also answers null when the number of fuel documents has not grown. An older library can therefore not be mistaken for the new one.

Reading the number is stricter as well. The present expression cuts as many characters as the English name has and converts the rest. If that name were "Fuel Cost", which has nine characters, a document titled "Some File7" would give 7, although it is no untitled library. The helper first asks whether the title starts with the name, so the same title gives 0 and the existing `ASSERT_GT(number, 0)` stops the test with the title in its message.

The first new test selects fuel 2 and adds no block. It asserts that there is no block page before the switch, then requires after each switch that the pane is a `CBlankView` and that fuel 2 is still the current item. I look the item up again through `FindFuelItem` instead of holding the pointer, because whether the tree keeps its item objects is not what this test is about.

The second new test opens a written library with two blocks, `RATE-1` under fuel 0 and `RATE-2` under fuel 3, and selects the second. For that input, the page must have the template `words.blockPage` after each switch and still show `RATE-2` in control 1165, while the title equals the one read right after opening. The existing test types its rate ID into the page, so this one adds the case of a value that comes from a file.

The same test makes two untitled libraries after opening the file. This leaves three fuel-cost windows open at once, and the switch has to reach all of them and treat the file's title differently from the other two. The two numbers are probably different, but I do not assert that, since numbering belongs to the making of documents and not to the language switch. What I pin down is that each title is the new language's name followed by the number that library had.

I leave the modified flag out of these checks. Following a switch probably stores the block's page first, and whether that marks the document is a separate question, so a check on it would rest on a guess. For the structure library in the existing test I add only its title, which is read after opening and must not change in either round.

All loops run French first and English second, as the existing one does, so each test that runs through ends in English for the tests after it. The new tests also maximise the frame at the start, which keeps the conditions the same as in the existing test. The comment at the top of the file lists what is covered, so it gains the blank window, the kept numbers and the kept title.

@@ -3,7 +3,9 @@
 // library's window (its untitled name, its tree of fuels, its toolbar's
 // tips and the page of the block shown, which keeps what was typed) and
 // the structure library's record form (its template, its labels and its
-// lists, on the record it showed).
+// lists, on the record it showed). A window with no block shown stays
+// blank, untitled libraries keep their numbers, and a library opened from
+// a file keeps its title.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +57,31 @@
         });
         app->frame()->preferences();
     }
+    // A new fuel-cost library, as the user makes it; null when none was made.
+    CFuelCostDoc* newFuelLibrary() {
+        const std::size_t before = fuelDocuments().size();
+        if (!app->frame()->runCommand(lumiva::kNewFuelCostLibrary)) return nullptr;
+        const std::vector<CFuelCostDoc*> documents = fuelDocuments();
+        return documents.size() > before ? documents.back() : nullptr;
+    }
+    // The number after the English untitled name; 0 when the title is another.
+    static int numberOf(const CFuelCostDoc& fuel) {
+        const QString name = QString::fromUtf8(kEnglish.untitled);
+        return fuel.title().startsWith(name) ? fuel.title().mid(name.size()).toInt() : 0;
+    }
+    // The page of the block shown; null while no block is.
+    static ui::Dialog* blockPage(const CFuelCostFrame& window) {
+        auto* sheet = dynamic_cast<lumiva::CFuelCostSheet*>(window.rightPane());
+        return sheet != nullptr ? sheet->GetPage(0) : nullptr;
+    }
+    // The tree's five fuels carry their names in the program's language.
+    static void expectFuelsNamed(const CFuelCostFrame& window) {
+        for (int32_t fuel = 0; fuel < 5; ++fuel) {
+            const QTreeWidgetItem* item = window.tree()->FindFuelItem(fuel);
+            ASSERT_NE(item, nullptr) << "fuel " << fuel;
+            EXPECT_EQ(item->text(0), lumiva::fuelNameOf(fuel)) << "fuel " << fuel;
+        }
+    }
     static QStringList tips(const CFuelCostFrame& window) {
         QStringList texts;
         for (QAction* action : window.toolbar()->actions())
@@ -73,24 +100,22 @@
 TEST_F(OpenWindowsLanguage, TheLibraryWindowsFollowTheLanguageBothWays) {
     ASSERT_TRUE(start());
     app->frame()->showMaximized();
-    ASSERT_TRUE(app->frame()->runCommand(lumiva::kNewFuelCostLibrary));
-    CFuelCostDoc* fuel = fuelDocuments().back();
+    CFuelCostDoc* fuel = newFuelLibrary();
+    ASSERT_NE(fuel, nullptr);
     CFuelCostFrame* window = windowOf(*fuel);
     ASSERT_NE(window, nullptr);
-    const int number = fuel->title().mid(QString::fromUtf8(kEnglish.untitled).size()).toInt();
+    const int number = numberOf(*fuel);
     ASSERT_GT(number, 0) << fuel->title().toStdString();
     QTreeWidget* tree = window->tree()->tree();
     tree->setCurrentItem(tree->topLevelItem(0));
     ASSERT_TRUE(ui::executeCommand({childFrameOf(*fuel)}, lumiva::kAddRateBlock));
-    const auto page = [window]() -> ui::Dialog* {
-        auto* sheet = dynamic_cast<lumiva::CFuelCostSheet*>(window->rightPane());
-        return sheet != nullptr ? sheet->GetPage(0) : nullptr;
-    };
+    const auto page = [window] { return blockPage(*window); };
     ASSERT_NE(page(), nullptr);
     ui::setControlText(page()->control(1165), QStringLiteral("HYDRO-1"));  // typed, not yet stored
 
     ui::Document* library = app->openDocumentFile(folder / "Dat/LVSTD.SLB");
     ASSERT_NE(library, nullptr);
+    const QString libraryTitle = library->title();
     auto* form = dynamic_cast<lumiva::CLIBView*>(library->views().front());
     ASSERT_NE(form, nullptr);
     const QString zone = form->libraryForm().controlText(1002);
@@ -107,6 +132,10 @@
         EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8(words.firstFuel));
         EXPECT_TRUE(tips(*window).contains(QString::fromUtf8(words.addTip))) << tips(*window).join('|').toStdString();
         EXPECT_TRUE(tips(*window).contains(QString::fromUtf8(words.expandTip)));
+        EXPECT_FALSE(tips(*window).contains(QString::fromUtf8((french ? kEnglish : kFrench).addTip)))
+            << "no tip stays in the language left";
+        expectFuelsNamed(*window);
+        EXPECT_EQ(library->title(), libraryTitle) << "a library with a file keeps its title";
         ASSERT_NE(page(), nullptr) << "the block stays shown";
         EXPECT_EQ(page()->templateId(), words.blockPage);
         EXPECT_EQ(page()->controlText(1165), QStringLiteral("HYDRO-1"));
@@ -125,5 +154,58 @@
     }
 }
 
+TEST_F(OpenWindowsLanguage, AWindowWithNoBlockShownStaysBlank) {
+    ASSERT_TRUE(start());
+    app->frame()->showMaximized();
+    CFuelCostDoc* fuel = newFuelLibrary();
+    ASSERT_NE(fuel, nullptr);
+    CFuelCostFrame* window = windowOf(*fuel);
+    ASSERT_NE(window, nullptr);
+    QTreeWidget* tree = window->tree()->tree();
+    tree->setCurrentItem(window->tree()->FindFuelItem(2));
+    ASSERT_EQ(blockPage(*window), nullptr);
+
+    for (const bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        choose(french);
+        EXPECT_NE(dynamic_cast<lumiva::CBlankView*>(window->rightPane()), nullptr);
+        EXPECT_EQ(tree->currentItem(), window->tree()->FindFuelItem(2)) << "the fuel stays selected";
+        expectFuelsNamed(*window);
+    }
+}
+
+TEST_F(OpenWindowsLanguage, UntitledLibrariesKeepTheirNumbersAndAFileItsTitle) {
+    ASSERT_TRUE(start());
+    app->frame()->showMaximized();
+    ui::Document* opened = app->openDocumentFile(writeLibrary("SWITCH.CST", {{"RATE-1", 0}, {"RATE-2", 3}}));
+    ASSERT_NE(opened, nullptr);
+    const QString title = opened->title();
+    CFuelCostFrame* window = windowOf(*opened);
+    ASSERT_NE(window, nullptr);
+    QTreeWidgetItem* fuel = window->tree()->FindFuelItem(3);
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_EQ(fuel->childCount(), 1);
+    window->tree()->tree()->setCurrentItem(fuel->child(0));
+    CFuelCostDoc* first = newFuelLibrary();
+    ASSERT_NE(first, nullptr);
+    CFuelCostDoc* second = newFuelLibrary();
+    ASSERT_NE(second, nullptr);
+    const int firstNumber = numberOf(*first), secondNumber = numberOf(*second);
+    ASSERT_GT(firstNumber, 0) << first->title().toStdString();
+    ASSERT_GT(secondNumber, 0) << second->title().toStdString();
+
+    for (const bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        choose(french);
+        const Spoken& words = french ? kFrench : kEnglish;
+        EXPECT_EQ(first->title(), QString::fromUtf8(words.untitled) + QString::number(firstNumber));
+        EXPECT_EQ(second->title(), QString::fromUtf8(words.untitled) + QString::number(secondNumber));
+        EXPECT_EQ(opened->title(), title);
+        ASSERT_NE(blockPage(*window), nullptr) << "the block stays shown";
+        EXPECT_EQ(blockPage(*window)->templateId(), words.blockPage);
+        EXPECT_EQ(blockPage(*window)->controlText(1165), QStringLiteral("RATE-2"));
+    }
+}
+
 }  // namespace
 }  // namespace ovt::testing
